The record test compares just the start of an attached file, and after a replacement it looks at the new name and key without ever opening the stored file. A replacement that its own key cannot open would go unnoticed. The test should confirm that a record gives back exactly the file attached last, and that the replaced key no longer opens it.

After the first AttachFile, the test builds a reader from key and the literal BEEF.zfa, decrypts with the default fill handling and checks startsWith("first"). After the second AttachFile, it checks that the name is second.pdf and that the key differs from the old one. Neither of those two checks touches the stored file. They would still hold if AttachFile wrote the new content under the old key, or gave the record a key other than the one used for encryption. The user would then have an attachment that cannot be read, which is the failure that matters most here.

I want the test to open the attachment the way a user does, with whatever key and file name the record itself holds at that moment. A small helper, OpenAttachment, takes the record and an output path, builds a CAttachmentCipher from GetAttachmentKey and GetAttachmentFileName, and returns the decrypted bytes. It asks for EFill::DropWhereKnown, so the result can be compared as a whole. The alternative is to repeat the reader lines with the second key, but that would keep the prefix comparison and would still bypass the record's own file name. A free function is enough because the caller supplies the path. If decryption or reading fails, it returns a marker text that differs from both expected contents.

The prefix comparison exists because "first" has 5 bytes and is stored as 8. Today the test reads "first" followed by 3 zeros and accepts it, but it would equally accept "first" followed by any other 3 bytes. With DropWhereKnown the text's end is recognized, so the helper returns exactly the 5 bytes and equality can replace startsWith. For the replacement, "second" has 6 bytes, so 2 zeros of fill are dropped. The present lines never read that content at all, whereas the new check expects exactly those 6 bytes.

The old reader also tied the stored file to the name BEEF.zfa. Since the helper takes the name from the record, I check GetAttachmentFileName against that literal after the first attachment, so the naming rule stays pinned. The key variable remains necessary, because the comparison with the new key uses it and so does the check on the outdated key.

For that last check, the stored format has no header, so decrypting with a wrong key probably succeeds and yields meaningless bytes. I therefore don't demand that DecryptFile return false. The test should reject just one outcome: decryption succeeds and the output starts with "second". Comparing the start is right here, because this read keeps the fill and an exact comparison would pass merely because of the 2 zeros. Keys are random, so an accidental match on 6 bytes is too unlikely to matter. Only the test changes, and it relies on behaviour that the headers already promise.

@@ -89,6 +89,17 @@
                            Le32(static_cast<std::uint32_t>(local.size())) + Le16(static_cast<int>(comment.size())) +
                            comment;
     return local + central + end;
+}
+
+// Opens the record's attachment as a user would, with the name and key that the record holds now.
+// A failure gives a marker, so a test can tell it from an empty attachment.
+QByteArray OpenAttachment(const CRecord& record, const QString& outputPath)
+{
+    CAttachmentCipher cipher(record.GetAttachmentKey().GetText(), record.GetAttachmentFileName());
+    if (!cipher.DecryptFile(outputPath, CAttachmentCipher::EFill::DropWhereKnown))
+        return QByteArray("<not decrypted>");
+    QFile opened(outputPath);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("<missing>");
 }
 
 }  // namespace
@@ -275,10 +286,10 @@
     const std::string key = record.GetAttachmentKey().GetText();
     EXPECT_EQ(key.size(), 19u);
 
-    CAttachmentCipher reader(key, "BEEF.zfa");
-    ASSERT_TRUE(reader.DecryptFile(Path("check.txt")));
-    // Only the start is compared, because "first" has 5 bytes and comes back with 3 zeros of fill.
-    EXPECT_TRUE(ReadFile(Path("check.txt")).startsWith("first"));
+    EXPECT_EQ(record.GetAttachmentFileName(), "BEEF.zfa");
+    // "first" has 5 bytes and is stored with 3 zeros of fill. As it is text, its end is known and
+    // the fill is dropped, so the whole content can be compared.
+    EXPECT_EQ(OpenAttachment(record, Path("check.txt")), QByteArray("first"));
 
     // A new file that cannot be read leaves the old attachment in place.
     const QByteArray stored = ReadFile(FilesPath("BEEF.zfa"));
@@ -291,6 +302,15 @@
     ASSERT_TRUE(record.AttachFile(Path("second.pdf")));
     EXPECT_EQ(record.GetAttachmentName().GetWideText(), "second.pdf");
     EXPECT_NE(record.GetAttachmentKey().GetText(), key);
+    EXPECT_EQ(OpenAttachment(record, Path("check.pdf")), QByteArray("second"));
+
+    // The stored file has no header that would show a wrong key, so decrypting with the old key may
+    // well succeed; what it gives must not be the new content. The fill is kept here, so only the
+    // start is compared.
+    CAttachmentCipher outdated(key, "BEEF.zfa");
+    EXPECT_FALSE(outdated.DecryptFile(Path("outdated.pdf")) &&
+                 ReadFile(Path("outdated.pdf")).startsWith("second"))
+        << "the replaced key must not open the new file";
 
     EXPECT_TRUE(record.DeleteAttachment());
     EXPECT_FALSE(QFile::exists(FilesPath("BEEF.zfa")));
